The console screen test covers one path only: one refusal, then one administrator, with the server always reporting mode 2. It cannot tell a mode tile that follows the server from one fixed on mode 2. Nor does it check that a refused login leaves the console logged out, with the simple console still closed. A renamed field or tile is dereferenced as null instead of failing cleanly. Cover a first login that succeeds at once with another user and mode 1, check the state after a refusal, and make missing screen parts ordinary test failures.

The existing test for the first screen does its whole job inside one body. It loads main.qml, defines a lambda to look up objects, drives the login twice, polls the loader and then defines a second lambda that walks the item tree for the mode tiles. None of this can be reused by another test without copying it. That is probably why the simple console is only ever opened here with one user and one mode.

The mode is the weakest point. The scripted server answers get_net_mode with 2, and the test then expects tile 2 to be active and tile 1 to be inactive. A console that always marked tile 2, whatever the server said, would pass exactly these checks. The comment above the test promises the mode that the server reports, and a single value cannot show that the display follows the report.

The refusal is checked only by its status text. After the login with the password "wrong", the test reads login.statusText and goes straight on to the accepted login. The switch of screens happens after the login handlers return, so it needs the event loop. A console that wrongly opened after a refusal would therefore go unnoticed at that point, and the later wait for the simple console would even succeed.

The third weakness is how a missing part fails. The item lambda records a failure and returns null for the caller to check, but only the lookup of "login" is checked. The calls on login.user, login.password, login.statusText and topBar.user use the pointer directly. If login.user were renamed, the present lines would call setProperty through a null pointer, which probably kills the test process and takes the remaining tests with it.

I move the driving of the screens into a small class, ConsoleWindow, which owns the QQmlApplicationEngine and offers what both scenarios need: the root object, a text by name, a login, a wait for a screen and the state of a mode tile. A test then reads as a scenario. Because each window is a local variable of its test, its engine is destroyed before the fixture is torn down, just as the local engine is today.

A second fixture class derived from QmlTypesTest would be the other obvious home for these helpers. It would form a test suite of its own, though, and would inherit SetUpTestSuite, so the types would be registered twice when both suites run in one process. RegisterQmlTypes is meant to be called once, before the first screen loads. A plain helper class avoids that question and keeps the tests in one suite.

Root returns the root object only when there is exactly one, and null otherwise. Asserting that it is not null is thus the same condition as the present assertion that the number of root objects is 1. Item keeps the present behaviour of recording a failure with the missing name. Text returns an empty string for a missing item, so the comparison after it fails as well, but nothing is dereferenced.

LogIn looks up the login screen and both fields first, and returns false if any of them is missing. Otherwise it fills in the fields and returns the result of invokeMethod, which is false when the screen has no logIn taking one QVariant. Both tests assert this result. The user name is now set again before the second attempt, with the same value "admin", which is harmless.

For the refusal I add a wait of 300 ms that must not find the simple console, followed by a check that the client is not logged in. The wait matters because checking the loader at once would pass even for a faulty console. It cannot prove that the screen never opens later, but it lets the event loop do any pending switch. A longer wait would slow every run without adding much.

TileActive returns an optional bool, because a missing tile and an inactive tile are different outcomes. Take a console without tile 1: today tile(1) is null and the test calls property on it. With the optional, TileActive(1) is empty, the comparison with false fails, and the report says so. When the tile exists and is inactive, the value is false and the check passes as before. The walk still goes through childItems, since repeated items are not reached through QObject parents.

The walk starts from the item in main.loader, so the simple console must be open by then. The present EXPECT_TRUE around the loader poll lets the test continue when the screen never arrives, and the next lines would then work on the wrong screen. I turn it into an ASSERT_TRUE on WaitForScreen. The polling condition is unchanged, and the timeout of 5000 ms equals the default of qWaitFor.

The new scenario logs in as "operator" on the first attempt, with the server answering net_mode 1. It expects the top bar to read "Дежурный (Администратор)", tile 1 to become active and tile 2 to be inactive. If the display were fixed on mode 2, the wait for tile 1 would run out and fail, while the existing scenario alone would still pass. The login itself needs no script, because the fake server gives a session by default.

I assume that net_mode 1 belongs to the tile named modeTiles.mode1. The existing scenario supports this, since it pairs the answer 2 with modeTiles.mode2. I keep role 1 in both scenarios, because the screens and label texts for other roles would have to be confirmed first. For the same reason I do not try a mode other than 1 and 2.

I also change the display name in the existing scenario to a duty title, so that both scenarios use the same kind of sample data and the role word appears only in the part that the console adds. The comparison still covers the whole label. The script for the accepted login stays, because the refusal set through Answer would otherwise still apply. The final loop that forbids set_net_mode also remains, so opening the console is still required to change no mode.

@@ -22,6 +22,62 @@
 #include "console_test.h"
 
 namespace {
+
+// The console's window with its real screens, driven through object names.
+class ConsoleWindow {
+  public:
+    ConsoleWindow() { engine_.load(QUrl(QStringLiteral("qrc:/main.qml"))); }
+
+    // The one root object, or null. A test asserts it before it uses anything below.
+    QObject* Root() {
+        return engine_.rootObjects().size() == 1 ? engine_.rootObjects().first() : nullptr;
+    }
+    // A missing name is recorded as a failure, and null is returned for the caller to check.
+    QObject* Item(const char* name) {
+        QObject* found = Root()->findChild<QObject*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    QString Text(const char* name) {
+        const QObject* found = Item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+    // False if a part of the login screen is missing, or it has no logIn taking one QVariant.
+    bool LogIn(const QString& user, const QString& password) {
+        QObject* login = Item("login");
+        QObject* userField = Item("login.user");
+        QObject* passwordField = Item("login.password");
+        if (!login || !userField || !passwordField) return false;
+        userField->setProperty("text", user);
+        passwordField->setProperty("text", password);
+        return QMetaObject::invokeMethod(login, "logIn", Q_ARG(QVariant, true));
+    }
+    // The loader switches screens after the login handlers return, so this polls.
+    bool WaitForScreen(const QString& name, int timeoutMs = 5000) {
+        QObject* loader = Item("main.loader");
+        const auto isShown = [&] {
+            const auto* screen = loader->property("item").value<QObject*>();
+            return screen && screen->objectName() == name;
+        };
+        return loader && QTest::qWaitFor(isShown, timeoutMs);
+    }
+    // Whether the mode's tile is active; empty without such a tile. The simple console must be open.
+    std::optional<bool> TileActive(int mode) {
+        // Repeated items are found through the items, not their QObject parents.
+        std::vector<QQuickItem*> items{Item("main.loader")->property("item").value<QQuickItem*>()};
+        while (!items.empty()) {
+            QQuickItem* candidate = items.back();
+            items.pop_back();
+            if (candidate->objectName() == QStringLiteral("modeTiles.mode%1").arg(mode))
+                return candidate->property("isActive").toBool();
+            for (QQuickItem* child : candidate->childItems()) items.push_back(child);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    QQmlApplicationEngine engine_;
+};
 
 // The fake server stands by; a test that wants no server client forgets it.
 class QmlTypesTest : public ConsoleTest {
@@ -97,26 +153,16 @@
 // The real screens with the real types: a refused and then an accepted login lead to the simple
 // console, which shows who is logged in and the mode that the server reports.
 TEST_F(QmlTypesTest, TheFirstScreenLogsInAndOpensTheSimpleConsole) {
-    QQmlApplicationEngine engine;
-    engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
-    ASSERT_EQ(engine.rootObjects().size(), 1);
-    QObject* window = engine.rootObjects().first();
-    // A missing name is recorded as a failure, and null is returned for the caller to check.
-    const auto item = [window](const char* name) {
-        QObject* found = window->findChild<QObject*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    };
-    QObject* login = item("login");
-    ASSERT_NE(login, nullptr);
+    ConsoleWindow window;
+    ASSERT_NE(window.Root(), nullptr);
 
     // The first login is refused. The status text shows the server's error text unchanged.
     server.Answer("login", "", {{"success", false}, {"error", "Проверьте входные данные"}});
-    item("login.user")->setProperty("text", "admin");
-    item("login.password")->setProperty("text", "wrong");
-    // invokeMethod returns false if the screen has no logIn taking one QVariant.
-    ASSERT_TRUE(QMetaObject::invokeMethod(login, "logIn", Q_ARG(QVariant, true)));
-    EXPECT_EQ(item("login.statusText")->property("text").toString(), "Проверьте входные данные");
+    ASSERT_TRUE(window.LogIn("admin", "wrong"));
+    EXPECT_EQ(window.Text("login.statusText"), "Проверьте входные данные");
+    // A switch of screens would need the event loop, so it gets some time to show a wrong one.
+    EXPECT_FALSE(window.WaitForScreen("simple", 300)) << "a refused login opened the console";
+    EXPECT_FALSE(client->IsLoggedIn());
 
     // The login succeeds with the fake session, and the mode read answers 2. Everything else is
     // left to the server's defaults.
@@ -127,38 +173,35 @@
             return FakeServer::Reply({{"success", true}, {"net_mode", 2}});
         return std::nullopt;
     });
-    server.SetUser(1, "admin", "Администратор Иванов", 1);
-    item("login.password")->setProperty("text", "pw-admin");
-    ASSERT_TRUE(QMetaObject::invokeMethod(login, "logIn", Q_ARG(QVariant, true)));
-    EXPECT_EQ(item("login.statusText")->property("text").toString(), "Login success!");
+    server.SetUser(1, "admin", "Старший смены", 1);
+    ASSERT_TRUE(window.LogIn("admin", "pw-admin"));
+    EXPECT_EQ(window.Text("login.statusText"), "Login success!");
 
     // The simple console takes the login screen's place once the login's handlers have returned.
-    QObject* loader = item("main.loader");
-    // The loader switches screens after the login handlers return, so the test polls instead of
-    // checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const auto* screen = loader->property("item").value<QObject*>();
-        return screen && screen->objectName() == "simple";
-    }));
-    EXPECT_EQ(item("topBar.user")->property("text").toString(), "Администратор Иванов (Администратор)");
-    // Repeated items are found through the items, not their QObject parents.
-    const auto tile = [&loader](int mode) -> QObject* {
-        std::vector<QQuickItem*> items{loader->property("item").value<QQuickItem*>()};
-        while (!items.empty()) {
-            QQuickItem* candidate = items.back();
-            items.pop_back();
-            if (candidate->objectName() == QStringLiteral("modeTiles.mode%1").arg(mode)) return candidate;
-            for (QQuickItem* child : candidate->childItems()) items.push_back(child);
-        }
-        return nullptr;
-    };
+    ASSERT_TRUE(window.WaitForScreen("simple"));
+    EXPECT_EQ(window.Text("topBar.user"), "Старший смены (Администратор)");
     // The mode comes from an asynchronous read, so tile 2 becomes active later. Tile 1 stays
     // inactive.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tile(2) && tile(2)->property("isActive").toBool(); }));
-    EXPECT_FALSE(tile(1)->property("isActive").toBool());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.TileActive(2) == true; }));
+    EXPECT_EQ(window.TileActive(1), false);
     // Only reads were sent while the console opened.
     for (const FakeServer::request_t& request : server.Requests())
         EXPECT_NE(request.action, "set_net_mode") << "opening the console changes no mode";
 }
 
+// A login accepted at the first attempt, with another user and another mode than above: what the
+// simple console shows follows the server's answers.
+TEST_F(QmlTypesTest, TheSimpleConsoleFollowsTheUserAndTheModeOfTheServer) {
+    server.Answer("settings", "get_net_mode", {{"success", true}, {"net_mode", 1}});
+    server.SetUser(7, "operator", "Дежурный", 1);
+    ConsoleWindow window;
+    ASSERT_NE(window.Root(), nullptr);
+    ASSERT_TRUE(window.LogIn("operator", "pw-operator"));
+    ASSERT_TRUE(window.WaitForScreen("simple"));
+    EXPECT_TRUE(client->IsLoggedIn());
+    EXPECT_EQ(window.Text("topBar.user"), "Дежурный (Администратор)");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.TileActive(1) == true; }));
+    EXPECT_EQ(window.TileActive(2), false);
+}
+
 }  // namespace
